In comfort mode, a held speed button or shift arrow should repeat after half a second and then every tenth of a second, whatever pass rate the user chooses. Today that interval is rounded to whole passes once, so at 25 passes per second it comes out slow and at 14 it comes out fast. Please make the repeats keep that tempo over a long hold, with no repeat coming before its time. Rates that are multiples of ten must behave as they do now. A press held across a mode switch should also wait the full half second again after the switch.

The repeat rule works in passes. `passesFor` turns 0.5 and 0.1 seconds into pass counts, rounds each to a whole number and keeps it at 1 or more. `repeatDue` then fires when `heldPasses` has reached the delay and the remainder is a multiple of the interval. At the default of 100 passes per second this gives 50 and 10, which is exact. The trouble is that the interval is rounded once and then used for every later repeat, so its rounding error accumulates.

Take 25 passes per second. The delay is 12.5, rounded to 13, and the interval is 2.5, rounded to 3. The repeats fall at held passes 13, 16, 19, 22 and 25, which is about 8.3 per second instead of ten. At 14 passes per second the interval of 1.4 rounds to 1, so from pass 7 on each held pass repeats, at 14 per second. The pass rate is something a user can choose, and the speed buttons and the shift arrows ask for `Repeat::Yes`, so the tempo they feel depends on how the rate happens to round.

Rounding the interval differently cannot help, because no whole number of passes equals 2.5. I could compute each repeat's own pass number, but then I would have to search for the repeat that belongs to the current pass. It is simpler to turn the question round. Half a second is five tenths and the interval is one tenth, so a repeat is due whenever the number of whole tenths held goes up and has reached five. `tenthsHeld` computes that number from the start of the press each time, and `repeatDue` compares the current pass with the one before it. Nothing accumulates, and no new state has to be kept in `ButtonPress`.

With the new rule at 25 passes per second, held pass 12 gives 4.8 tenths, floored to 4, and pass 13 gives 5.2, floored to 5, so the first repeat is still at 13. After that, passes 15, 18, 20, 23 and 25 each reach a new tenth. The gaps alternate between two and three passes, and the average is ten per second. At 14 passes per second the first repeat stays at pass 7 and the next ones come at 9, 10, 12, 13 and 14, so some held passes are now skipped, as they should be.

For a rate that is a multiple of ten, the results are identical. At 100, pass 50 gives exactly 5 and pass 60 exactly 6, while the passes between them stay on the same tenth. I multiply by ten before dividing by the rate, so these cases are divisions with a whole-number result and the floor cannot slip to the number below. Multiplying by 0.1 would bring in a constant that a double cannot hold exactly.

There is one small shift for fractional rates. `std::round` can place the first repeat slightly before half a second: at 60.2 passes per second, 30.1 rounds down to pass 30. Taking the floor of the tenths means that a repeat lands in the first pass at or after its time, so here it moves to pass 31. I prefer that rule because it is easy to state and it is the same for every repeat. For whole-number rates the first repeat does not move, since half of such a rate is either whole or ends in .5, and `std::round` already takes the latter up.

Very low rates need care, because the present lower bound of 1 pass also covers a rate of zero. A plain division by the rate would produce an infinity or a NaN there, and the comparison would then quietly never fire. I therefore treat any rate below one pass per second as one. At that rate each held pass covers ten tenths, so each one repeats from the first on, which is what the present minimum of 1 gives for the same rates. Between one and ten passes per second several tenths can fall into one pass, and the comparison still yields a single action for that pass.

The second cause of a wrong start is the count itself. `noteButton` raises `heldPasses` only when `counts` is true, which is comfort mode, and `setEditorMode` leaves the number alone. If a button is held for 40 passes in comfort mode at the default rate, then through a spell of classic mode and back into comfort mode, the count resumes at 40 and the first repeat comes only ten passes after the return. Setting both buttons' counts to zero in `setEditorMode` gives that press the full 50 passes. The early return for an unchanged mode stays ahead of this, so setting the same mode again does not disturb a running hold.

In `leftButtonActs`, the checks that the press is held and that it began on this widget sit next to the timing call. I move them into `repeatActs` beside the timing, so that the repeat rule can be read in one place. The conditions stay the same: `press.began` still acts at once, and a press that started elsewhere still gets no repeat.

Tests should pin the exact held passes that act at 25 and 14 passes per second, including a hold of several seconds to show that the tempo does not drift. They should also confirm 50, 60 and 70 at the default rate, and cover a rate of zero, where each held pass after the first acts. One more case should switch from comfort to classic and back during a hold, and expect the next repeat 50 counted passes after the return.

@@ -1,4 +1,5 @@
-// The press bookkeeping of comfort mode and its once-per-press and key-like repeat rule.
+// The press bookkeeping of comfort mode, its once-per-press rule and its key-like repeat, which
+// keeps the same tempo at any pass rate.
 #include "core/comfort.h"
 
 #include <algorithm>
@@ -13,15 +14,34 @@
 // The grid's cells span 7..365 on both axes, the lines between them included.
 constexpr int kGridFirstPixel = 7, kGridLastPixel = 12 * kFrameSize + 5;
 
-// A key-like repeat: the first after half a second, then one every tenth, counted in passes.
-std::int64_t passesFor(const Editor& editor, double seconds) {
-  const double passes = std::round(seconds * editor.settings.passesPerSecond);
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(passes));
+// A key-like repeat: the first half a second into the press, then one every tenth of a second.
+// Both times are whole tenths, so the rule counts the tenths that the held passes have lasted.
+constexpr double kTenthsPerSecond = 10.0, kFirstRepeatTenth = 5.0;
+
+// At this rate a single pass already outlasts the first half second: every held pass repeats.
+// A slower rate, or zero, counts as this one.
+constexpr double kSlowestRepeatRate = 1.0;
+
+// The whole tenths of a second that this many passes take. Measured from the start of the press
+// each time, so that a rate that is no multiple of ten adds up no rounding over a long hold.
+double tenthsHeld(const Editor& editor, std::int64_t heldPasses) {
+  const double rate = std::max(kSlowestRepeatRate, editor.settings.passesPerSecond);
+  return std::floor(static_cast<double>(heldPasses) * kTenthsPerSecond / rate);
 }
 
+// Whether this pass is the first one at or after the time of a repeat. Below ten passes a second
+// several repeats can fall into one pass; the widget still acts once in it.
 bool repeatDue(const Editor& editor, std::int64_t heldPasses) {
-  const std::int64_t delay = passesFor(editor, 0.5), interval = passesFor(editor, 0.1);
-  return heldPasses >= delay && (heldPasses - delay) % interval == 0;
+  const double tenths = tenthsHeld(editor, heldPasses);
+  return tenths >= kFirstRepeatTenth && tenths > tenthsHeld(editor, heldPasses - 1);
+}
+
+// Whether a held press repeats on the widget in this pass. The repeat belongs to the widget the
+// press began on: a pointer that slides over from elsewhere starts none.
+bool repeatActs(const Editor& editor, const ButtonPress& press, WidgetCentre centre, HitZone zone) {
+  if (!press.held) return false;
+  if (!inHitZone(press.pressX, press.pressY, centre, zone)) return false;
+  return repeatDue(editor, press.heldPasses);
 }
 
 void noteButton(ButtonPress& press, std::int16_t status, const EditorState& s, bool counts) {
@@ -34,7 +54,8 @@
     press.heldPasses = 0;
     press.onGrid = false;
   } else if (press.held && counts) {
-    // Only comfort mode's repeats read the count; classic mode leaves a held pass idle.
+    // Only comfort mode's repeats read the count; classic mode leaves a held pass idle. A switch
+    // of the mode starts the count afresh, so it never mixes the time held before and after.
     ++press.heldPasses;
   }
   if (press.held && pointerOnGrid(s.mouseX, s.mouseY)) press.onGrid = true;
@@ -54,6 +75,9 @@
   editor.settings.mode = mode;
   editor.history = FrameHistory{};
   editor.press.rightCompletedShape = false;
+  // A press held across the switch waits the full half second again before it repeats.
+  editor.press.left.heldPasses = 0;
+  editor.press.right.heldPasses = 0;
 }
 
 bool pointerOnGrid(int x, int y) {
@@ -82,10 +106,7 @@
   if (!editor.comfort()) return true;
   const ButtonPress& press = editor.press.left;
   if (press.began) return true;
-  if (repeat == Repeat::No || !press.held) return false;
-  // The repeat belongs to the widget the press began on.
-  if (!inHitZone(press.pressX, press.pressY, centre, zone)) return false;
-  return repeatDue(editor, press.heldPasses);
+  return repeat == Repeat::Yes && repeatActs(editor, press, centre, zone);
 }
 
 }  // namespace vgasprite
